The memory write job serves both the music-on-hold upload and the firmware download, and a music upload still reacts to answers that only make sense for firmware. A flash bank answer arriving during one makes the job switch the exchange's flash bank, and a SET answer counts as a block taken whatever its item. A music upload should go on only when a memory block is acknowledged, leave the flash alone, keep ignoring version answers, and end with the existing write error text on other answers. Firmware downloads and undisturbed music uploads must behave as they do now.

JobWriteMemory is the handler for two quite different transfers. One sends a music-on-hold file and is finished when the last block is acknowledged. The other sends a firmware image, begins with a version answer, and afterwards deals with flash banks. Both go through the same sequence of checks today, and the job state tells them apart in only two places: in SendNextBlock when the data has run out, and in the guard for a SET answer that comes before the download has begun.

The trouble starts with the first check in the handler. It calls FlashAnswer before it looks at which job is running. When FlashAnswer gets a GET answer for MI_FLASH_BANK, it computes the other bank and calls CtiSetAnlItem2D with it. That is right after a firmware image has gone into the other bank. During a music upload it changes the flash state of the exchange for a job that never asked about the flash.

The second weakness is the test for a block's acknowledgement. It compares only a.Type with MT_SET_ANSWER and does not look at the item. For music, a SET answer to some other request therefore counts as a block taken, and the next 128 bytes go out although the exchange has not yet answered the previous ones.

Take a music upload that has sent the blocks at 0x190000 and 0x190080, so CurAddr is 0x190100. A GET answer with item MI_FLASH_BANK and data byte 0 arrives. Under the present lines FlashBankOf gives 0, other becomes 1, and the handler sends the request to switch to bank 1. Under the new lines the music branch does not recognise this answer as its own, closes the file and finishes the job with text 179, and no flash request is sent.

Now take the normal answer at the same point, a SET answer with item MI_MEMORY. Today it reaches SendNextBlock, which sends the block at 0x190100 and moves CurAddr to 0x190180. The new code does exactly the same through SendMusicBlock. Once CurAddr has reached EndAddr, the same answer clears DataPhase, closes the file and finishes with MSG_MOH_WRITTEN, in the order used now.

I considered adding a job state condition in front of the FlashAnswer call and leaving the rest alone. That stops the bank switch from a GET answer, but a SET answer for the bank item would then fall through to the type-only test and be counted as an acknowledged block. It would take another condition there, and the handler would mix the two jobs even more. Giving each transfer its own answer function puts each set of accepted answers in one place.

I also do not want to put the check inside FlashAnswer. It is shared with the ISDN download, and it should not have to know about a job that has no business calling it. Its comment is the right place to state that rule, since the next person to add a caller will read it there. A short remark at the bank switch says why the switch is correct for firmware.

The sending code splits along the same line. SendFileBlock does what both transfers need: it reads up to MEM_BLOCK bytes into a zeroed buffer, sends them, sets DataPhase, shows the status and advances CurAddr. SendMusicBlock and SendFirmwareBlock decide what follows the last block, which is the success text for music and AskOtherBank for firmware. The job state test at the end of SendNextBlock then has no purpose and disappears.

The version answer needs some care. During a music upload it is ignored today, because LdDownloadBegun returns true as soon as the open file's position is not 0, and reading the first block has already moved it. That result is harmless and I keep it, but the music branch now says so directly instead of relying on a question about firmware headers. For a firmware download the first version answer still starts the transfer and a repeated one is still passed over.

The start of the job passes a null buf, so there is no answer to classify. I handle that before anything else in JobWriteMemory and send the first block of whichever transfer is running. Both variants send through SendFileBlock while CurAddr is below EndAddr, so the first block itself does not depend on the branch.

For firmware I leave the order of the checks as it is: flash answers first, then SET answers with the guard for a download that has not begun, then the version answer, and text 179 for the rest. I deliberately do not tighten its SET test to MI_MEMORY here. The request is about music, and the firmware path also runs together with the raw download, whose answers would have to be checked separately first. StartLdDownload keeps its signature because the raw download calls it too.

Closing the file and then finishing the job with a text occurs three times in these functions, and the music branch would add more. I put the pair into EndWrite, next to Fail. The two differ in that Fail also discards the temporary file of a memory read. A block that cannot be read from the file keeps going through Fail with text 177, so that error path is unchanged.

A caller can notice one more difference: a music upload that receives a SET answer for an item other than MI_MEMORY or MI_FLASH_BANK now ends with text 179 where it used to send another block. I think that is the honest outcome, since the handler already ends with 179 on answers it does not expect. DataPhase stays as it was when this happens, just as it does today for an error answer in the middle of the data, so whatever the end of the job derives from it should not change.

Tests should drive a music upload with a GET and a SET answer for MI_FLASH_BANK and check that no flash or restart request goes out, that no question is asked and that the job ends with text 179. They should also send a SET answer for an unrelated item and check that CurAddr stays put, and a version answer, after which the next memory acknowledgement still sends the next block. A complete music upload and a complete firmware download, including the bank question at its end, pin down that ordinary transfers are untouched.

@@ -29,6 +29,12 @@
   job->FileHandle = nullptr;
 }
 
+// The end of a transfer to the exchange: its file was only read, so it is just closed.
+void EndWrite(CJobWindow* job, int msg) {
+  CloseFile(job);
+  FinishJob(job, msg);
+}
+
 // A failed read or write: the partial file goes, the chosen one stays as it was.
 void Fail(CJobWindow* job, int msg) {
   CloseFile(job);
@@ -64,33 +70,69 @@
   }
 }
 
-// The next 128 bytes of the file to the exchange; at the end the job's last step.
-void SendNextBlock(CJobWindow* job) {
-  if (job->CurAddr < job->EndAddr) {
-    unsigned char block[MEM_BLOCK] = {};
-    const std::size_t got = job->FileHandle ? std::fread(block, 1, MEM_BLOCK, job->FileHandle) : 0;
-    if (!job->FileHandle || (got < MEM_BLOCK && std::ferror(job->FileHandle))) return Fail(job, 177);
-    CtiSetAnlItem2C(job->CurAddr, block, MEM_BLOCK);
-    job->DataPhase = 1;  // the exchange may hold part of the file from now on
-    ShowBlockStatus(job, 178, MEM_BLOCK, job->CurAddr);
-    job->CurAddr += MEM_BLOCK;
-    return;
-  }
-  job->DataPhase = 0;  // every block was taken
+// The next 128 bytes of the file to the exchange; a file that cannot be read ends the job.
+void SendFileBlock(CJobWindow* job) {
+  unsigned char block[MEM_BLOCK] = {};
+  const std::size_t got = job->FileHandle ? std::fread(block, 1, MEM_BLOCK, job->FileHandle) : 0;
+  if (!job->FileHandle || (got < MEM_BLOCK && std::ferror(job->FileHandle))) return Fail(job, 177);
+  CtiSetAnlItem2C(job->CurAddr, block, MEM_BLOCK);
+  job->DataPhase = 1;  // the exchange may hold part of the file from now on
+  ShowBlockStatus(job, 178, MEM_BLOCK, job->CurAddr);
+  job->CurAddr += MEM_BLOCK;
+}
+
+// Music on hold: the next block, or the end of the job once every block was taken.
+void SendMusicBlock(CJobWindow* job) {
+  if (job->CurAddr < job->EndAddr) return SendFileBlock(job);
+  job->DataPhase = 0;
+  EndWrite(job, MSG_MOH_WRITTEN);
+}
+
+// Firmware: the next block, or the question about the other bank once every block was taken.
+void SendFirmwareBlock(CJobWindow* job) {
+  if (job->CurAddr < job->EndAddr) return SendFileBlock(job);
+  job->DataPhase = 0;
   CloseFile(job);
-  if (g_JobState == JOB_MOH_WRITE) FinishJob(job, MSG_MOH_WRITTEN);
-  else AskOtherBank(job);
+  AskOtherBank(job);
+}
+
+// An answer during a music upload. Only the one to a memory block lets the next block go out;
+// the upload asks nothing about the flash, so a flash answer ends it like an error answer.
+void MusicAnswer(CJobWindow* job, const MaintAnswer& a) {
+  if (a.Is(MT_SET_ANSWER, MI_MEMORY)) return SendMusicBlock(job);
+  if (a.Is(MT_GET_ANSWER, MI_VERSION)) return;  // answers no block: the block's own is still due
+  EndWrite(job, 179);
+}
+
+// An answer during a firmware download: the version starts it, SET answers carry it on, and
+// the flash answers follow its last block.
+void FirmwareAnswer(CJobWindow* job, plat::WPARAM wParam, const unsigned char* buf) {
+  const MaintAnswer a(wParam, buf);
+  if (FlashAnswer(job, a)) return;
+  if (a.Type == MT_SET_ANSWER) {
+    // The first block goes out on the version answer; a SET answer before it answers no block
+    // of this job, and going on would send the file's header as the image, unchecked.
+    if (g_JobState == JOB_LD_WRITE && !LdDownloadBegun(job)) return;
+    return SendFirmwareBlock(job);
+  }
+  if (a.Is(MT_GET_ANSWER, MI_VERSION)) {
+    if (LdDownloadBegun(job)) return;  // a repeated one (LdDownloadBegun)
+    return StartLdDownload(job, wParam, buf);
+  }
+  EndWrite(job, 179);
 }
 
 }  // namespace
 
-// The answers that the serial and the ISDN download share.
+// The answers that the serial and the ISDN download share. They switch the flash bank and may
+// restart the exchange, so they are for firmware only: a music upload never comes here.
 bool FlashAnswer(CJobWindow* job, const MaintAnswer& a) {
   if (a.Is(MT_GET_ANSWER, MI_FLASH_BANK)) {
     if (FlashBankOf(a) < 0) {
       FinishJob(job, 171);
       return true;
     }
+    // The new image went into the bank not in use: that one is to run from now on.
     const int other = FlashBankOf(a) ^ 1;
     ShowJobStatus(job, MsgItem(168), other);
     CtiSetAnlItem2D(other);
@@ -140,43 +182,27 @@
   return job->FileHandle ? std::ftell(job->FileHandle) != 0 : job->BlockBuffers[0] != nullptr;
 }
 
+// The music upload and the firmware download: each has its own answers and its own last step.
 void JobWriteMemory(CJobWindow* job, plat::WPARAM wParam, const unsigned char* buf) {
-  const MaintAnswer a(wParam, buf);
-  if (FlashAnswer(job, a)) return;
-  // The start of the job passes no frame: it goes on as on a SET answer. A firmware download
-  // sends its first block on the version answer; a SET answer before it answers no block of
-  // this job, and going on would send the file's header as the image, unchecked.
-  if (!buf) return SendNextBlock(job);
-  if (a.Type == MT_SET_ANSWER) {
-    if (g_JobState == JOB_LD_WRITE && !LdDownloadBegun(job)) return;
-    return SendNextBlock(job);
-  }
-  if (a.Is(MT_GET_ANSWER, MI_VERSION)) {
-    if (LdDownloadBegun(job)) return;  // a repeated one (LdDownloadBegun)
-    return StartLdDownload(job, wParam, buf);
-  }
-  CloseFile(job);
-  FinishJob(job, 179);
+  const bool music = g_JobState == JOB_MOH_WRITE;
+  // The start of the job passes no frame: the next block goes out as on a block's answer.
+  if (!buf) return music ? SendMusicBlock(job) : SendFirmwareBlock(job);
+  if (music) return MusicAnswer(job, MaintAnswer(wParam, buf));
+  FirmwareAnswer(job, wParam, buf);
 }
 
 void StartLdDownload(CJobWindow* job, plat::WPARAM wParam, const unsigned char* buf) {
   const MaintAnswer a(wParam, buf);
-  if (!RunsFromFlash(a)) {
-    CloseFile(job);
-    FinishJob(job, 179);
-    return;
-  }
+  if (!RunsFromFlash(a)) return EndWrite(job, 179);
   if (!job->BlockBuffers[0]) {
     job->BlockBuffers[0] = new unsigned char[RAW_BLOCK_BUFFER]();
     job->BlockBuffers[1] = new unsigned char[RAW_BLOCK_BUFFER]();
   }
   if (!job->FileHandle || std::fread(job->BlockBuffers[0], 1, LD_HEADER_SIZE, job->FileHandle) != LD_HEADER_SIZE) {
-    CloseFile(job);
-    FinishJob(job, 177);
-    return;
+    return EndWrite(job, 177);
   }
   if (g_JobState == JOB_LD_WRITE_CAPI) CtiSetAnlItem2F(64);
-  else SendNextBlock(job);
+  else SendFirmwareBlock(job);
 }
 
 void JobEraseAnswer(CJobWindow* job, plat::WPARAM wParam, const unsigned char* buf) {
